The manifest decoding tests check individual fields unevenly. Absence is only pinned for `boot_id` and `started_at`, repetition among the record's own members only for `shim_pid`, and the i32 range only for `shim_pid`. A decoder that mishandled another field could still pass, and the fixed record gives `shell_pid` and `pgid` the same number, so swapping them goes unnoticed.

Extend the coverage so that every required field is refused when missing, null or repeated, all three pids are held to both i32 bounds, arrays of fewer than eight elements are refused, and each optional field is accepted alone and refused when repeated.

The decoding tests compare results with one fixed manifest and match refusals by a fragment of the failure text. That scheme is sound, but the cases cover the record unevenly. In the refusal table, the missing-field cases are `boot_id` and `started_at`, and the duplicate case on the record's own members is `shim_pid`. A manifest has eight required fields and two optional ones, so most of them have no case of their own for these rules.

This matters because a record decoder usually handles each field in a branch of its own. A forgotten presence check for `tty`, or a forgotten duplicate check for `socket`, is a mistake in one branch, and the cases for `shim_pid` or `boot_id` say nothing about it. The manifest is also written by another process, the shim, so the decoder is where a malformed record has to be stopped.

The pids have a second problem. The fixed record gives both `shell_pid` and `pgid` the value 101. If the decoder stored each of them in the other's place, the decoded manifest would still equal `expected_manifest()`, because `operator==` would compare 101 with 101 twice. The range cases do not help either, since they go through `with_shim_pid` and so only concern `shim_pid`.

I could change 101 to another number in the JSON text and in the expected value. That would expose a swap, but it would leave the range and duplicate checks for those fields as they are, and it would alter the text that the other cases rest on. I prefer to keep the fixed record as it stands and to vary one field at a time from it.

I could also add one row per field and fault to the refusal table. Eight fields times three faults is 24 rows that differ only in a name, and a reader would have to check by eye that none is absent. Splicing through `manifest_json` is awkward for this too: its `extra` argument can add members, but it cannot remove one or replace the value of any member except `id`. A list of members that a loop can walk suits the job better.

So I describe the required part of the record as a vector of name and raw JSON value, in the order of the array form. From it I build either the object text or the array text. One helper drops a member by name and another replaces its value, and the tests combine these. The values mirror the fixed manifest, so the comment above `expected_manifest()` has to say that three places now change together rather than two.

A generated text could be wrong in itself, and then a refusal would prove nothing. For that reason the field test first decodes the unchanged members in both the object and the array form and compares each result with `expected_manifest()`. After that, a refusal can be put down to the one member that was altered. The error fragment narrows it further, because for absence and repetition it contains the name of the field.

Take `tty` as the first example. With the present cases, a text in which `"tty":"ttys003"` stands twice is never decoded, so a decoder that silently kept the second value would pass. With the new loop, that text must be refused with "duplicate field `tty`" in the failure text. The same loop requires "missing field `tty`" when the member is gone and "invalid type: null" when its value is null.

The second example is `shell_pid` at -2147483648 with `pgid` left at 101. The expected manifest is the fixed one with only `shell_pid` changed, through a pointer to member. A decoder that swapped the two fields would return 101 and -2147483648 the wrong way round, and the comparison would fail. Under the present values of 101 and 101 the same mistake gives an equal manifest.

The pid test takes both sides of both bounds. The values -2147483648 and 2147483647 must decode, while -2147483649 and 2147483648 must be refused with the text that the `shim_pid` case already uses, "invalid value: integer `2147483648`, expected i32", with the number adjusted. Testing the accepted and the refused neighbour together pins the bound exactly. I take the accepted values from `std::numeric_limits`, which gives the minimum without the usual trouble of writing it as a literal.

For the array form, the boundary worth pinning is the required count. The existing rows accept arrays of eight, nine and ten elements. I grow a prefix from empty to seven elements and expect "invalid length" followed by the number of elements each time. That covers the empty array as well, which a decoder might treat specially. The loop decodes the prefix before appending the next member, so it stops short of the complete eight.

The optional fields need different treatment, because leaving one out is valid. The `full` manifest sets `shell_started_at` and `cgroup` together, so I add expected values with just one of them set and check each in the object and the array form. In the array, a `cgroup` without a shell start needs an explicit null in the ninth place, which also confirms that a null there does not end the record early. Repeating either optional member must be refused, so the refusal table gets a row for each, with two non-null values.

All of this rests on the decoder wording its failures alike for every field. The texts for `shim_pid`, `boot_id` and `started_at` suggest a common form, and the decoder probably shares that code, but this still has to be confirmed by running the new cases. If one field turned out to differ, I would look at the decoder first and not weaken the fragment. The check for null is deliberately short: it asks for "invalid type: null" and leaves out what was expected instead, since that part naturally differs between a number, a string and a start time.

Failure output should lead straight to the field. The loops over fields use `SCOPED_TRACE` with the field name, and the shared refusal check prints the JSON text along with the actual failure text. That check uses `ASSERT_FALSE` before it reads the error, so it never takes an error from a manifest that decoded. The assertion only leaves the helper, which means the remaining fields are still tried and one run shows every field that misbehaves.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,53 @@
          "\"micros\":250},\"boot_id\":\"B00T\"}";
 }
 
-// These values mirror manifest_json() field for field, because decoded results are compared with
-// operator==; change both together.
+// One member of a manifest's JSON object; the value is raw JSON.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// The required members in the order of the array form, with the values of expected_manifest().
+std::vector<Member> required_members() {
+  return {
+      {"id", R"("s1")"},
+      {"shim_pid", "100"},
+      {"shell_pid", "101"},
+      {"pgid", "101"},
+      {"tty", R"("ttys003")"},
+      {"socket", R"("/run/q/sessions/abc.sock")"},
+      {"started_at", R"({"secs":1700000000,"micros":250})"},
+      {"boot_id", R"("B00T")"},
+  };
+}
+
+std::vector<Member> required_without(const std::string& name) {
+  std::vector<Member> members = required_members();
+  std::erase_if(members, [&](const Member& m) { return m.name == name; });
+  return members;
+}
+
+// `name` must be one of the required members.
+std::vector<Member> required_with(const std::string& name, const std::string& value) {
+  std::vector<Member> members = required_members();
+  std::ranges::find(members, name, &Member::name)->value = value;
+  return members;
+}
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members) text += (text.empty() ? "\"" : ",\"") + m.name + "\":" + m.value;
+  return "{" + text + "}";
+}
+
+std::string array_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members) text += (text.empty() ? "" : ",") + m.value;
+  return "[" + text + "]";
+}
+
+// These values mirror manifest_json() and required_members() field for field, because decoded
+// results are compared with operator==; change all three together.
 Manifest expected_manifest() {
   Manifest m;
   m.id = PtyId{"s1"};
@@ -63,6 +111,10 @@
   Manifest full = expected_manifest();
   full.shell_started_at = StartTime{1700000001, 7};
   full.cgroup = "/user.slice/q";
+  Manifest shell_start_only = expected_manifest();
+  shell_start_only.shell_started_at = full.shell_started_at;
+  Manifest cgroup_only = expected_manifest();
+  cgroup_only.cgroup = full.cgroup;
   Manifest negative = expected_manifest();
   // The smallest i32, written as -2147483648 in the text, shows the lower bound is accepted.
   negative.shim_pid = -2147483647 - 1;
@@ -101,6 +153,10 @@
       {"array of eight", array8 + "]", expected_manifest()},
       {"array of ten", array8 + R"(,[1700000001,7],"/user.slice/q"])", full},
       {"array of nine", array8 + ",null]", expected_manifest()},
+      {"shell start alone", manifest_json(R"("shell_started_at":{"secs":1700000001,"micros":7},)"), shell_start_only},
+      {"shell start alone in an array", array8 + ",[1700000001,7]]", shell_start_only},
+      {"cgroup alone", manifest_json(R"("cgroup":"/user.slice/q",)"), cgroup_only},
+      {"cgroup alone in an array", array8 + R"(,null,"/user.slice/q"])", cgroup_only},
       {"nesting at the limit", manifest_json("\"deep\":" + nested(126) + ","), expected_manifest()},
   };
   // ASSERT leaves the test at the first case that fails to decode, so *m is never read from an
@@ -131,6 +187,9 @@
       {"no boot_id", no_boot_id, "missing field `boot_id`"},
       {"no started_at", no_started_at, "missing field `started_at`"},
       {"shim_pid twice", manifest_json("\"shim_pid\":5,"), "duplicate field `shim_pid`"},
+      {"shell_started_at twice", manifest_json(R"("shell_started_at":[1,2],"shell_started_at":[3,4],)"),
+       "duplicate field `shell_started_at`"},
+      {"cgroup twice", manifest_json(R"("cgroup":"/a","cgroup":"/b",)"), "duplicate field `cgroup`"},
       {"shim_pid over i32", with_shim_pid("2147483648"), "invalid value: integer `2147483648`, expected i32"},
       {"shim_pid beyond 64 bits", with_shim_pid("99999999999999999999"),
        "invalid value: integer `99999999999999999999`, expected i32"},
@@ -162,6 +221,61 @@
   }
 }
 
+// Decoding `text` must fail, with `error` as a part of the failure text.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto m = Manifest::decode(text);
+  ASSERT_FALSE(m) << text;
+  EXPECT_NE(m.error().what().find(error), std::string::npos) << text << ": " << m.error().what();
+}
+
+TEST(ManifestDecode, ChecksEachRequiredFieldOnItsOwn) {
+  const std::vector<Member> members = required_members();
+  // The unchanged members decode in both forms, so a refusal below comes from the one change made.
+  for (const std::string& text : {object_of(members), array_of(members)}) {
+    auto m = Manifest::decode(text);
+    ASSERT_TRUE(m) << text << ": " << m.error().what();
+    EXPECT_EQ(*m, expected_manifest()) << text;
+  }
+  std::vector<Member> prefix;
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    expect_refused(object_of(required_without(member.name)), "missing field `" + member.name + "`");
+    expect_refused(object_of(required_with(member.name, "null")), "invalid type: null");
+    std::vector<Member> twice = members;
+    twice.push_back(member);
+    expect_refused(object_of(twice), "duplicate field `" + member.name + "`");
+    // An array that ends just before this field: zero to seven elements.
+    expect_refused(array_of(prefix), "invalid length " + std::to_string(prefix.size()));
+    prefix.push_back(member);
+  }
+}
+
+TEST(ManifestDecode, HoldsEachPidToTheBoundsOfAnI32) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* name;
+    std::int32_t Manifest::*field;
+  } cases[] = {
+      {"shim_pid", &Manifest::shim_pid},
+      {"shell_pid", &Manifest::shell_pid},
+      {"pgid", &Manifest::pgid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only one field differs from the fixed record, so a value stored in another field shows up.
+    for (const std::int32_t pid : {Limits::min(), Limits::max()}) {
+      Manifest want = expected_manifest();
+      want.*c.field = pid;
+      auto m = Manifest::decode(object_of(required_with(c.name, std::to_string(pid))));
+      ASSERT_TRUE(m) << pid << ": " << m.error().what();
+      EXPECT_EQ(*m, want) << pid;
+    }
+    for (const std::string pid : {"-2147483649", "2147483648"}) {
+      expect_refused(object_of(required_with(c.name, pid)), "invalid value: integer `" + pid + "`, expected i32");
+    }
+  }
+}
+
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before any
 // read below.
 void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
